The shape tests check the canvas one point per line, so a run of points that should share a colour repeats the same assertion up to five times with only the coordinates differing. The wedge check uses a loop of its own for the same job. This buries the points that matter and makes adding another one clumsy. Runs of logical points that share an expected colour and carry no message of their own should read as one statement. Every point must still be checked, and a failure must still give the calling line, the point and both colour values.

The pixel checks for the shapes are mostly runs of `EXPECT_EQ(logical_pixel(x, y), colour)`. After the circle there are five such lines for red and two for white before the corner check. The filled rectangle has three for blue and two for white, and the outlined rectangle has two of each. In each run the macro, the call and the colour repeat, and only the coordinates carry information.

The wedge check shows that the repetition has already been felt. It walks a braced list of `std::pair` values with a structured binding, compares each point with `red`, and streams the coordinates into the message. Directly below it, two points that should be white are again written as separate assertions. So one test expresses the same idea in two ways, and neither can be reused by its neighbours.

I want one fixture helper that takes a colour and a list of logical points. I call it `points_are` and put it in `Shapes`, next to the constructor, because it reads pixels through `logical_pixel`, which the fixture inherits from `OpenRuntime`. It can be static, since `logical_pixel` is static too. A call then reads as a sentence: these points are red, those are white.

The main design question is how a failure gets reported. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper for every failure. With several calls in one test, the reader would have to work out which call went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself.

Another option is to collect the colours in a vector and match it with gmock's `Each`. That also keeps the caller's line, but it identifies a wrong pixel by its position in the list, so the reader has to count to find the coordinates. The wedge loop prints its coordinates today, and I do not want to lose that. Building the message by hand gives the point together with the value found and the value wanted.

The helper must not stop at the first mismatch. The present assertions are non-fatal, so one run can report several wrong points, and that pattern often says what kind of drawing error occurred. `points_are` therefore visits the whole list, appends one line per wrong point to an `AssertionFailure`, and returns `AssertionSuccess` only if no point differed. The visible difference is that a run with three wrong points gives one failure with three entries instead of three failures.

Take the circle at (10,20) with radius 5, and suppose its right side came out one pixel short. At present the line for `logical_pixel(15, 20)` fails and prints 16777215, which is white, against 255, which is red. With the helper, the `EXPECT_TRUE` line for the red points fails, and its message contains "(15,20) holds 16777215, expected 255". The other four points match and add nothing to the message.

For the wedge with the correct drawing, the loop compares (0,0), (290,0), (290,98), (290,-98) and (150,50) with `red` and passes silently. The new call receives the same five points in the same order, finds no mismatch and returns success. If (290,98) were white, the loop would print "290,98" after the two values, and the helper would print "(290,98) holds 16777215, expected 255". The information is the same in both cases.

For the list type I use `const std::vector<POINT>&`. The file already includes `<vector>`, and `POINT` is the platform's own type with `x` and `y`, so the message code can use those names without unpacking a pair. A call can pass nested braces directly. The commas inside the braces are harmless to the `EXPECT_TRUE` macro, because they sit within the parentheses of the `points_are` call.

Two edge cases deserve a thought. An empty list would succeed without checking anything, but each call here names at least two points, so I see no need for a guard. A point off the canvas makes `GetPixel` return `CLR_INVALID`, which equals none of the colours used in these calls, so a mistyped coordinate of that kind fails instead of passing unnoticed.

Not every pixel check should move. The circle's corner check explains that the corner of the box is outside the circle, and the line's end-pixel check says that the end pixel was painted. Those texts belong to one point each, so these checks stay as separate assertions. The same goes for a single point with its own expectation, such as (0,200), which must be white beside the steep line. Wrapping one point in a list would only add punctuation.

The comments that explain why the points were chosen remain true and stay beside their calls: which columns and rows are included, where the outline lies, where the wedge begins. No new test is needed, since the existing shape cases exercise the helper with red, blue and white. What has to hold is that each coordinate and its colour carry over exactly, so I compare every list against the assertions it replaces. That includes the signs in points such as (-100,-200) and (0,-11), where a slip would be easy to miss.

@@ -22,6 +22,23 @@
         // it.
         KD508_clear();
         empty_ring();
+    }
+
+    // Whether the canvas holds the colour at every one of the logical points. A failure lists each
+    // point that holds another colour, with the COLORREF found there and the one expected.
+    static ::testing::AssertionResult points_are(COLORREF colour, const std::vector<POINT>& points) {
+        ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+        bool all_match = true;
+        for (const POINT& point : points) {
+            const COLORREF found = logical_pixel(point.x, point.y);
+            if (found != colour) {
+                all_match = false;
+                mismatches << "\n  (" << point.x << "," << point.y << ") holds " << found
+                           << ", expected " << colour;
+            }
+        }
+        if (all_match) return ::testing::AssertionSuccess();
+        return mismatches;
     }
 };
 
@@ -100,14 +117,9 @@
                                           "Radius of -5 not possible, using radius 5\n",
                                           "red circle at (10,20), radius 5\n"));
     // The box is 11 pixels a side around the centre pixel; the ellipse touches all four sides.
-    EXPECT_EQ(logical_pixel(10, 20), red);
-    EXPECT_EQ(logical_pixel(15, 20), red);
-    EXPECT_EQ(logical_pixel(5, 20), red);
-    EXPECT_EQ(logical_pixel(10, 25), red);
-    EXPECT_EQ(logical_pixel(10, 15), red);
+    EXPECT_TRUE(points_are(red, {{10, 20}, {15, 20}, {5, 20}, {10, 25}, {10, 15}}));
     // One step past a side, (16,20) or (10,26), lies outside the box and stays white.
-    EXPECT_EQ(logical_pixel(16, 20), white);
-    EXPECT_EQ(logical_pixel(10, 26), white);
+    EXPECT_TRUE(points_are(white, {{16, 20}, {10, 26}}));
     EXPECT_EQ(logical_pixel(15, 25), white) << "the corner of the box is outside the circle";
 }
 
@@ -126,13 +138,10 @@
                             "Clearing the graphics window\n",
                             "blue rectangle with bounding box (-10,10) to (10,-10), filled\n"));
     // Both ends are included: columns -10..10 and rows 10..-10.
-    EXPECT_EQ(logical_pixel(-10, 10), blue);
-    EXPECT_EQ(logical_pixel(10, -10), blue);
-    EXPECT_EQ(logical_pixel(0, 0), blue);
+    EXPECT_TRUE(points_are(blue, {{-10, 10}, {10, -10}, {0, 0}}));
     // One column or row past either end stays white, so the filled rectangle covers exactly 21 by
     // 21 pixels.
-    EXPECT_EQ(logical_pixel(11, 0), white);
-    EXPECT_EQ(logical_pixel(0, -11), white);
+    EXPECT_TRUE(points_are(white, {{11, 0}, {0, -11}}));
 }
 
 TEST_F(Shapes, OutlinedRectangleChecksColourThenWidthAndLeavesItsInside) {
@@ -142,12 +151,10 @@
                 ElementsAre("Illegal color -1; using RED.\n",
                             "Width of -3 not possible, using width 3\n",
                             "red rectangle with bounding box (-20,20) to (20,-20) with line width 3\n"));
-    EXPECT_EQ(logical_pixel(-20, 0), red);
-    EXPECT_EQ(logical_pixel(20, 0), red);
+    EXPECT_TRUE(points_are(red, {{-20, 0}, {20, 0}}));
     // The outline lies on the sides at x = -20 and x = 20, while the middle and a point ten pixels
     // in from a corner stay white.
-    EXPECT_EQ(logical_pixel(0, 0), white);
-    EXPECT_EQ(logical_pixel(-10, 10), white);
+    EXPECT_TRUE(points_are(white, {{0, 0}, {-10, 10}}));
 }
 
 TEST_F(Shapes, TriangleChecksColourThenWidthAndNeverLogsTheWidth) {
@@ -181,8 +188,7 @@
     EXPECT_EQ(ring_lines().front(), "blue line from (0,5) to (10,5), width 0\n");
     // The line from (0,5) to (10,5) paints columns 0 through 9, keeping its start pixel and
     // leaving out its end pixel.
-    EXPECT_EQ(logical_pixel(0, 5), blue);
-    EXPECT_EQ(logical_pixel(9, 5), blue);
+    EXPECT_TRUE(points_are(blue, {{0, 5}, {9, 5}}));
     EXPECT_EQ(logical_pixel(10, 5), white) << "the end pixel was painted";
     EXPECT_EQ(logical_pixel(5, 6), white) << "a width-0 line was drawn wider than one pixel";
     EXPECT_EQ(logical_pixel(5, 4), white);
@@ -284,9 +290,7 @@
     // From (-2^30, INT_MIN) to (2^30, INT_MAX) y grows twice as fast as x, so the line passes
     // (0,0), (100,200) and (-100,-200) while (0,200) lies off it.
     KD508_line(KD508_RED, -(1 << 30), INT_MIN, (1 << 30), INT_MAX, 0);
-    EXPECT_EQ(logical_pixel(0, 0), red);
-    EXPECT_EQ(logical_pixel(100, 200), red);
-    EXPECT_EQ(logical_pixel(-100, -200), red);
+    EXPECT_TRUE(points_are(red, {{0, 0}, {100, 200}, {-100, -200}}));
     EXPECT_EQ(logical_pixel(0, 200), white);
 
     KD508_clear();
@@ -318,22 +322,17 @@
     KD508_triangle(KD508_RED, INT_MAX, 0, 0, 100, 0, -100, 0);
     // The far corner at INT_MAX and the two at (0,100) and (0,-100) form a wedge that still spans
     // y from -98 to 98 at x = 290.
-    for (const auto& [x, y] : {std::pair{0, 0}, {290, 0}, {290, 98}, {290, -98}, {150, 50}}) {
-        EXPECT_EQ(logical_pixel(x, y), red) << x << "," << y;
-    }
+    EXPECT_TRUE(points_are(red, {{0, 0}, {290, 0}, {290, 98}, {290, -98}, {150, 50}}));
     // Nothing lies left of x = 0, where the wedge's short side is.
-    EXPECT_EQ(logical_pixel(-1, 0), white);
-    EXPECT_EQ(logical_pixel(-290, 0), white);
+    EXPECT_TRUE(points_are(white, {{-1, 0}, {-290, 0}}));
 
     // A line that comes from a billion pixels away ends where it ends, its last pixel left out.
     KD508_clear();
     // The line enters at the canvas's left edge, x = -290, and paints up to x = 99; from x = 100
     // on the row stays white.
     KD508_line(KD508_RED, -1'000'000'000, 10, 100, 10, 0);
-    EXPECT_EQ(logical_pixel(-290, 10), red);
-    EXPECT_EQ(logical_pixel(99, 10), red);
-    EXPECT_EQ(logical_pixel(100, 10), white);
-    EXPECT_EQ(logical_pixel(290, 10), white);
+    EXPECT_TRUE(points_are(red, {{-290, 10}, {99, 10}}));
+    EXPECT_TRUE(points_are(white, {{100, 10}, {290, 10}}));
 }
 
 }  // namespace
